The record benchmarks measure writing and parsing a task at one size only: a typical task with five links. The results therefore cannot show how much of the time goes into the links, or whether the cost stays proportional as a record gathers many of them. Please let the benchmarks also report writing a task to JSON and reading it back at several link counts, from one link up to a thousand, with the count visible in each result's name. The existing benchmarks should keep their names and their typical five-link task, so that earlier figures remain comparable.

`taskText` builds exactly one document. Its loop runs while `i < 5` and takes each tag from a five-entry `tags` array, so both `BM_TaskToJson` and `BM_TaskFromJson` work on a task with an owner, a project task, two plain links and a meeting task. That is a good picture of an ordinary task, but it gives a single point. A single time cannot be split into a fixed part for the task's own fields and a part that grows with the links.

The links deserve their own measurement because each one is a separate object in the JSON, with two UUIDs, a title, a type, a description, a tag list and a creation date. In the program each link is also a `KSRecordLink` held through a `std::shared_ptr`, so reading a record probably costs several allocations per link. If either direction did something worse than linear over the links, five of them would be too few to reveal it.

The text builder is the right place to vary the size, so I give `taskText` a `linkCount` parameter whose default is `TypicalLinkCount`, which is 5. Calls without an argument still produce the typical task. Simply raising the loop bound would not be enough: with `i` equal to 7, `tags[i]` would read past the end of the array. The new expression uses `tags[i]` while `i < TypicalLinkCount` and "Link" after that. Repeating the five tags in a cycle would also be safe, but a task with hundreds of owners is not a believable record, whereas many plain links are.

For the default call, the indexes 0 to 4 give the same tags as today: Owner, ProjectTask, Link, Link, MeetingTask. With a `linkCount` of 10, the indexes 5 to 9 all give Link. With a `linkCount` of 1 the document has only the Owner link, which serves as the small end of the range. I size the `tags` array with the same constant, so the array and the bound that protects it are declared together.

The simplest way to get several sizes would be to attach arguments to the two existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so a result now called `BM_TaskToJson` would become something like `BM_TaskToJson/links:5`, and a comparison with earlier output by name would no longer match. Instead I move the two measured loops into `taskToJson` and `taskFromJson`, which take the text to work on. The existing benchmarks call them with `taskText()`, and `BM_TaskToJsonLinks` and `BM_TaskFromJsonLinks` call them with `taskText(state.range(0))`. Both kinds then time the same code, and the text is still built before the timed loop starts.

`RangeMultiplier(10)->Range(1, 1000)` gives the sizes 1, 10, 100 and 1000, and `ArgName("links")` makes the names read `BM_TaskToJsonLinks/links:100`. Steps of ten are wide enough to expose a change in growth: between 100 and 1000 links the time should rise by roughly ten if the cost is linear, and clearly more if it is not. The writing sweep also reports the existing `chars` counter, because that counter is set inside the shared function, so time can be set against text length as well. The parameter of `taskToJson` is called `stored`, since the loop already has a local `text`.

I leave `BM_GetRecordTask` at its single size. Its comment says that the factory chooses the class by type name, and that choice should not depend on the number of links. The rest of its work is probably the same parse that the reading sweep already covers, so a third sweep would lengthen the run without saying much more.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are eight more results, and a filter of `BM_TaskToJson` now also matches the sweep, so a run of the typical case alone needs the pattern to end in `$`. There is no pass or fail result to pin down here. What is worth checking is that the two original names still appear without a suffix, and that each sweep lists its four link counts.

@@ -8,20 +8,24 @@
 
 namespace {
 
+// The number of links of a typical task, one for each tag in taskText().
+constexpr int TypicalLinkCount = 5;
+
 // A task as the journal typically holds one: owner, project and a few plain
-// links, notes of a few hundred characters, both dates set.
-QString taskText()
+// links, notes of a few hundred characters, both dates set. Links beyond the
+// typical number are plain ones.
+QString taskText(qint64 linkCount = TypicalLinkCount)
 {
     Json links = Json::array();
-    const char *tags[] = {"Owner", "ProjectTask", "Link", "Link", "MeetingTask"};
-    for (int i = 0; i < 5; ++i) {
+    const char *tags[TypicalLinkCount] = {"Owner", "ProjectTask", "Link", "Link", "MeetingTask"};
+    for (int i = 0; i < linkCount; ++i) {
         Json link = Json::object();
         link["_id"] = toStd(newUuid());
         link["_recordId"] = toStd(newUuid());
         link["_title"] = i == 1 ? "Office move" : "";
         link["_type"] = i == 0 ? "person" : "task";
         link["_description"] = "";
-        link["_tags"] = Json::array({tags[i]});
+        link["_tags"] = Json::array({i < TypicalLinkCount ? tags[i] : "Link"});
         link["_createDate"] = 1715932800000 + i;
         links.push_back(std::move(link));
     }
@@ -52,10 +56,11 @@
     return toQString(object.dump(2));
 }
 
-void BM_TaskToJson(benchmark::State &state)
+// Times writing the task that the stored text holds.
+void taskToJson(benchmark::State &state, const QString &stored)
 {
     Task task;
-    task.fromJson(taskText());
+    task.fromJson(stored);
     std::size_t bytes = 0;
     for (auto _ : state) {
         QString text = task.toJson();
@@ -64,18 +69,42 @@
     }
     state.counters["chars"] = static_cast<double>(bytes);
 }
+
+void BM_TaskToJson(benchmark::State &state)
+{
+    taskToJson(state, taskText());
+}
 BENCHMARK(BM_TaskToJson);
 
-void BM_TaskFromJson(benchmark::State &state)
+// The same with more and more links, to show what each link costs.
+void BM_TaskToJsonLinks(benchmark::State &state)
 {
-    const QString text = taskText();
+    taskToJson(state, taskText(state.range(0)));
+}
+BENCHMARK(BM_TaskToJsonLinks)->ArgName("links")->RangeMultiplier(10)->Range(1, 1000);
+
+// Times reading a task from its stored text.
+void taskFromJson(benchmark::State &state, const QString &text)
+{
     for (auto _ : state) {
         Task task;
         task.fromJson(text);
         benchmark::DoNotOptimize(task.links().data());
     }
 }
+
+void BM_TaskFromJson(benchmark::State &state)
+{
+    taskFromJson(state, taskText());
+}
 BENCHMARK(BM_TaskFromJson);
+
+// The same with more and more links, as for writing.
+void BM_TaskFromJsonLinks(benchmark::State &state)
+{
+    taskFromJson(state, taskText(state.range(0)));
+}
+BENCHMARK(BM_TaskFromJsonLinks)->ArgName("links")->RangeMultiplier(10)->Range(1, 1000);
 
 // The path the store takes: the factory chooses the class by type name.
 void BM_GetRecordTask(benchmark::State &state)
